The game-scene tests pass some of their checks without looking at anything. A state dump that a run never wrote is read back as an empty value, so a check that expects 0 or false still holds. We want each level run in these tests to fail, naming the file, when a dump or screenshot it asked for was not written. The final dump in tests that leave for the main menu may still be absent, because the run can end there. The hand-glued input scripts should also become easier to read and extend safely.

The scripts in these tests are plain strings, and `play` passes such a string straight to `runHeadless`. It stores the `RunResult` and returns, and nothing compares what the script asked for with what the run left in its folder. The tests look at the exit status and then go directly to the dumps.

The trouble lies in how a missing dump reads. `GameRun::dump` returns an empty `engine::Json` when the file is not there, and the const lookup by key on `Json` gives null for a missing key. `asInt` on that null gives 0 and `asBool` gives false. A check that expects a nonzero number or a particular string fails on such a value, but a check that expects 0, false or an absent key is satisfied by it.

The tutorial test shows this clearly. It asks for `e.json` at 1.7 and expects `numLevelContinue` to be 0 there, meaning that no continue point was saved. If the run stopped before 1.7 and still exited with status 0, the dump would be missing, the field would read 0, and the test would report success. With the new lines, `play` finds that `e.json` does not exist and records a failure that lists `e.json` together with the level number and the program's output.

The second half of the same test is weaker still. The run called `plain` is only asked whether `texts` lacks `TutorialText`, and its exit status is never looked at. A program that failed at start-up would therefore satisfy that check as well. I add the same exit status assertion that the other runs have, and the file check in `play` covers its `d.json`.

The obvious small fix is an existence check next to each read. That would repeat the dump names once more in every test, and the next test somebody writes could easily leave it out. The right place is `play`, because these level runs go through it, and it knows both the script and the folder. What it lacks today is a list of the files the script expects.

I could get that list by having `play` pick the `dump` and `shot` lines out of the script text. That would work for most tests, but not for the ones that end in the main menu. There the run may stop before `later.json` is due, and `expectMainMenu` deliberately accepts both outcomes. The text `at 5.2 dump later.json` cannot say whether the file is required, so the test has to state it when it asks for the dump.

This leads me to a small `Script` class that builds the text and remembers the required files. `dump` and `shot` append a line and record the file name, while `dumpIfRunning` appends the same kind of line without recording it. The three tests that leave for the menu use `dumpIfRunning` for `later.json`. Their earlier dumps, `early.json` and `before.json`, stay required, since both are taken before the menu is due.

The class also removes awkwardness that the strings have accumulated. A key press takes two handwritten lines that must name the same key, and each event needs its own `\n` inside the literal. Two tests carry their own `snprintf` call to format times, one with `%.1f` and the other with `%.4f`. `hold` writes the down and up lines from one key name, and one private function does the formatting for every event.

I use `%.4f` for all times, since the score test already relies on that precision for dumps placed between frames. The decimal value does not change for the other tests. In the death test the fourth dump is due at 7.5 + 0.1 * 3, which is written as `7.8` today and becomes `7.8000`. Likewise, `at 1.3 key down right` becomes `at 1.3000 key down right`. Both spellings parse to the same number, so the program gets its input at the same moments as before.

The order of the lines matters as well. In the score test, the dump with index 5 and the release of the right key have the same time, and the dump comes first. `Script` therefore appends in call order and does not sort. Sorting by time would need a rule for ties, and these tests already list their events in the order they want.

`kFirstStep` becomes a `Script` too, and tests that continue from it start with a copy, `Script(kFirstStep)`. The building functions change the object they are called on and return a reference to it, so the copy is what keeps the shared constant untouched. Since the constant is `const`, calling `dump` on it directly does not compile, which prevents that mistake.

The check in `play` has to be non-fatal, because `play` returns a `GameRun` and a fatal gtest assertion only works in a function returning void. That suits these tests. The exit status assertions stay where they are, and after a crash the list of missing files also shows how far the run got. I collect all missing names into one comparison, because the death test asks for 61 dumps and should not print the whole program output 61 times. Only existence is checked, as parsing every dump a second time would add work for little gain.

Comparing the script with the folder goes into its own function, `missingFiles`, so that it can be tested without running the program. One new test writes `a.json` into a fresh `GameRun` folder and asks for `a.json`, `b.png` and an optional `c.json`. The result must be just `b.png`. If somebody later makes optional dumps required, or stops recording screenshots, this test shows it directly.

A second new test pins the text that `Script` produces. It covers each kind of event once, including the finger number 1 in the touch lines, and checks that `files` lists the required dump and the screenshot but not the optional dump. The expected lines follow the forms that the present scripts already use. In the existing tests the checks on game behaviour, the launch options and the event times stay as they are, so a new failure there can only come from a file that was not written or from the added exit status assertion.

@@ -40,15 +40,69 @@
     return args;
 }
 
-// `prepare` may put files into the data folder before the run.
+// What is pressed and what is recorded in a run, and at which second. The events keep the order of
+// the calls; the script remembers the files that the run has to write.
+class Script {
+public:
+    Script& keyDown(double t, const std::string& key) { return add(t, "key down " + key); }
+    Script& keyUp(double t, const std::string& key) { return add(t, "key up " + key); }
+    Script& hold(double from, double to, const std::string& key) { return keyDown(from, key).keyUp(to, key); }
+    Script& press(double t, const std::string& button) { return add(t, "press " + button); }
+
+    // One finger, in canvas units from the top-left.
+    Script& touchDown(double t, int x, int y) { return touch(t, "down", x, y); }
+    Script& touchMove(double t, int x, int y) { return touch(t, "move", x, y); }
+    Script& touchUp(double t, int x, int y) { return touch(t, "up", x, y); }
+
+    Script& dump(double t, const std::string& file) {
+        files_.push_back(file);
+        return add(t, "dump " + file);
+    }
+    Script& shot(double t, const std::string& file) {
+        files_.push_back(file);
+        return add(t, "shot " + file);
+    }
+    // A dump after the way to the main menu, where the run may have ended: it may be missing.
+    Script& dumpIfRunning(double t, const std::string& file) { return add(t, "dump " + file); }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    Script& add(double t, const std::string& command) {
+        char when[32];
+        std::snprintf(when, sizeof when, "%.4f", t);
+        text_ += std::string("at ") + when + " " + command + "\n";
+        return *this;
+    }
+    Script& touch(double t, const std::string& what, int x, int y) {
+        return add(t, "touch " + what + " 1 " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    std::string text_;
+    std::vector<std::string> files_;
+};
+
+// The files the script asked for that the run did not write.
+std::vector<std::string> missingFiles(const GameRun& r, const Script& script) {
+    std::vector<std::string> missing;
+    for (const std::string& file : script.files())
+        if (!r.has(file)) missing.push_back(file);
+    return missing;
+}
+
+// `prepare` may put files into the data folder before the run. A missing dump would read as an
+// empty value, which many a check for 0 or false accepts, so it is a failure here.
 template <class Prepare>
-GameRun play(int level, const std::string& script, const std::vector<std::string>& extra, Prepare prepare) {
+GameRun play(int level, const Script& script, const std::vector<std::string>& extra, Prepare prepare) {
     GameRun r;
     prepare(r.dir.path() / "data");
-    r.result = runHeadless(r.dir, gameArgs(level, extra), script);
+    r.result = runHeadless(r.dir, gameArgs(level, extra), script.text());
+    EXPECT_EQ(missingFiles(r, script), std::vector<std::string>())
+        << "not written by the run of level " << level << "\n" << r.result.output;
     return r;
 }
-GameRun play(int level, const std::string& script, const std::vector<std::string>& extra = {}) {
+GameRun play(int level, const Script& script, const std::vector<std::string>& extra = {}) {
     return play(level, script, extra, [](const std::filesystem::path&) {});
 }
 
@@ -83,14 +137,48 @@
 }
 
 // A first step, so that the level-opening pause is over.
-const std::string kFirstStep = "at 1.3 key down right\nat 1.4 key up right\n";
+const Script kFirstStep = Script().hold(1.3, 1.4, "right");
 
 }  // namespace
 
+TEST(PlayGame, AScriptKeepsTheOrderOfItsEventsAndTheFilesItAsksFor) {
+    const Script script = Script()
+        .hold(1.3, 1.34, "z")
+        .touchDown(1.5, 200, 540)
+        .touchMove(1.55, 290, 540)
+        .touchUp(1.6, 290, 540)
+        .press(2, "ButtonContinue")
+        .dump(2.5, "a.json")
+        .shot(2.5, "a.png")
+        .dumpIfRunning(3, "later.json");
+    EXPECT_EQ(script.text(),
+              "at 1.3000 key down z\n"
+              "at 1.3400 key up z\n"
+              "at 1.5000 touch down 1 200 540\n"
+              "at 1.5500 touch move 1 290 540\n"
+              "at 1.6000 touch up 1 290 540\n"
+              "at 2.0000 press ButtonContinue\n"
+              "at 2.5000 dump a.json\n"
+              "at 2.5000 shot a.png\n"
+              "at 3.0000 dump later.json\n");
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"a.json", "a.png"}));
+}
+
+TEST(PlayGame, AFileTheRunDidNotWriteIsMissedUnlessItIsOptional) {
+    GameRun r;  // nothing is run: the test writes the one file itself
+    writeText(r.dir / "a.json", "{}");
+    const Script script = Script().dump(1, "a.json").shot(1, "b.png").dumpIfRunning(2, "c.json");
+    EXPECT_EQ(missingFiles(r, script), std::vector<std::string>{"b.png"});
+}
+
 TEST(PlayGame, AnAttemptBuildsShowsTheControlsAndSavesTheContinuePoint) {
-    const std::string script =
-        "at 0.45 dump a.json\nat 0.55 dump b.json\nat 0.95 dump c.json\nat 1.05 dump d.json\n"
-        "at 1.45 dump e.json\nat 1.55 dump f.json\n";
+    const Script script = Script()
+        .dump(0.45, "a.json")
+        .dump(0.55, "b.json")
+        .dump(0.95, "c.json")
+        .dump(1.05, "d.json")
+        .dump(1.45, "e.json")
+        .dump(1.55, "f.json");
     auto r = play(kFloorLevel, script, {"--set", "openLevel=2", "--set", "numLives=7"},
                   [](const std::filesystem::path& data) { writeText(data / "var148.dgm", ""); });
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
@@ -141,14 +229,14 @@
         {{"--set", "isJoystic=False", "--set", "controlLine=" + line}, "010100"},
     };
     for (const Case& c : cases) {
-        auto r = play(kFloorLevel, "at 1.1 dump d.json\n", c.sets);
+        auto r = play(kFloorLevel, Script().dump(1.1, "d.json"), c.sets);
         ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
         EXPECT_EQ(canvases(r.dump("d.json")), c.canvases) << c.sets.back();
     }
 }
 
 TEST(PlayGame, TheTutorialShowsItsPageAndSavesNoContinuePoint) {
-    auto r = play(kFloorLevel, "at 1.1 dump d.json\nat 1.7 dump e.json\n",
+    auto r = play(kFloorLevel, Script().dump(1.1, "d.json").dump(1.7, "e.json"),
                   {"--set", "onTutorial=True", "--set", "tutorialNumPage=4"});
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     auto d = r.dump("d.json");
@@ -158,15 +246,19 @@
     EXPECT_FALSE(flag(d, "onBigFire"));
     EXPECT_EQ(field(r.dump("e.json"), "numLevelContinue"), 0);
 
-    auto plain = play(kFloorLevel, "at 1.1 dump d.json\n");
+    auto plain = play(kFloorLevel, Script().dump(1.1, "d.json"));
+    ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.output;
     EXPECT_FALSE(plain.dump("d.json")["texts"].has("TutorialText"));
 }
 
 TEST(PlayGame, EscapeBeforeTheFirstInputLeavesWithoutCostingALife) {
-    // Too early: the guard of the level start is still on.
-    auto r = play(kFloorLevel,
-                  "at 1.2 key down escape\nat 1.25 key up escape\nat 1.35 dump early.json\n"
-                  "at 1.6 key down escape\nat 1.7 dump later.json\nat 1.8 key up escape\n");
+    const Script script = Script()
+        .hold(1.2, 1.25, "escape")  // too early: the guard of the level start is still on
+        .dump(1.35, "early.json")
+        .keyDown(1.6, "escape")
+        .dumpIfRunning(1.7, "later.json")
+        .keyUp(1.8, "escape");
+    auto r = play(kFloorLevel, script);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     auto early = r.dump("early.json");
     EXPECT_EQ(early["scene"].asString(), "003_Game");
@@ -176,10 +268,14 @@
 }
 
 TEST(PlayGame, EscapeAfterTheFirstInputPausesAndFreezesGameTime) {
-    auto r = play(kFloorLevel, kFirstStep +
-                                   "at 1.8 key down escape\nat 1.85 key up escape\nat 1.9 dump open.json\n"
-                                   "at 2.2 key down escape\nat 2.25 key up escape\nat 2.5 dump still.json\n"
-                                   "at 2.6 press ButtonContinue\nat 2.8 dump closed.json\n");
+    const Script script = Script(kFirstStep)
+        .hold(1.8, 1.85, "escape")
+        .dump(1.9, "open.json")
+        .hold(2.2, 2.25, "escape")
+        .dump(2.5, "still.json")
+        .press(2.6, "ButtonContinue")
+        .dump(2.8, "closed.json");
+    auto r = play(kFloorLevel, script);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     auto open = r.dump("open.json"), still = r.dump("still.json"), closed = r.dump("closed.json");
     EXPECT_EQ(canvases(open), "010011");
@@ -199,10 +295,13 @@
 }
 
 TEST(PlayGame, RestartFromThePauseWindowCostsALife) {
-    auto r = play(kFloorLevel, kFirstStep +
-                                   "at 1.8 key down escape\nat 1.85 key up escape\n"
-                                   "at 2.0 press ButtonRestart\nat 2.2 dump dying.json\n"
-                                   "at 4.9 dump before.json\nat 5.2 dump after.json\n");
+    const Script script = Script(kFirstStep)
+        .hold(1.8, 1.85, "escape")
+        .press(2.0, "ButtonRestart")
+        .dump(2.2, "dying.json")
+        .dump(4.9, "before.json")
+        .dump(5.2, "after.json");
+    auto r = play(kFloorLevel, script);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     auto dying = r.dump("dying.json"), before = r.dump("before.json"), after = r.dump("after.json");
     EXPECT_FALSE(shown(dying, "CanvasPopupGame"));
@@ -217,9 +316,12 @@
 }
 
 TEST(PlayGame, BackToTheMenuFromThePauseWindowAfterTheDeathSound) {
-    auto r = play(kFloorLevel, kFirstStep +
-                                   "at 1.8 key down escape\nat 1.85 key up escape\n"
-                                   "at 2.0 press ButtonMenu\nat 4.9 dump before.json\nat 5.2 dump later.json\n");
+    const Script script = Script(kFirstStep)
+        .hold(1.8, 1.85, "escape")
+        .press(2.0, "ButtonMenu")
+        .dump(4.9, "before.json")
+        .dumpIfRunning(5.2, "later.json");
+    auto r = play(kFloorLevel, script);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     auto before = r.dump("before.json");
     EXPECT_EQ(before["scene"].asString(), "003_Game");
@@ -229,15 +331,12 @@
 }
 
 TEST(PlayGame, DeathRestartsTheLevelWithOneLifeLess) {
-    std::string script =
-        "at 1.3 key down z\nat 1.34 key up z\nat 1.5 key down x\nat 1.54 key up x\n"
-        "at 1.7 key down right\nat 2.6 key up right\n";
+    Script script;
+    script.hold(1.3, 1.34, "z").hold(1.5, 1.54, "x").hold(1.7, 2.6, "right");
     std::vector<std::string> names;
     for (int i = 0; i <= 60; ++i) {
-        char t[16];
-        std::snprintf(t, sizeof t, "%.1f", 7.5 + 0.1 * i);
         names.push_back("d" + std::to_string(i) + ".json");
-        script += std::string("at ") + t + " dump " + names.back() + "\n";
+        script.dump(7.5 + 0.1 * i, names.back());
     }
     auto r = play(kHoleLevel, script);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
@@ -273,7 +372,11 @@
         int lives, livesAfter;
     };
     for (const Case& c : {Case{5, 6}, Case{99, 99}}) {
-        auto r = play(kTopLevel, kFirstStep + "at 1.6 dump won.json\nat 4.7 dump waiting.json\nat 5.0 dump next.json\n",
+        const Script script = Script(kFirstStep)
+            .dump(1.6, "won.json")
+            .dump(4.7, "waiting.json")
+            .dump(5.0, "next.json");
+        auto r = play(kTopLevel, script,
                       {"--set", "numLives=" + std::to_string(c.lives), "--set", "numScore=100"});
         ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
         auto won = r.dump("won.json"), waiting = r.dump("waiting.json"), next = r.dump("next.json");
@@ -291,12 +394,12 @@
 
 TEST(PlayGame, TheScoreCountsUpInStepsOfSixtyAfterALevel) {
     // One dump a frame from the first step on; the key goes up between two of them.
-    std::string script = "at 1.3 key down right\n";
+    Script script;
+    script.keyDown(1.3, "right");
     for (int i = 0; i < 40; ++i) {
-        char t[16];
-        std::snprintf(t, sizeof t, "%.4f", 1.3 + (i + 0.5) * kFrame);
-        script += std::string("at ") + t + " dump s" + std::to_string(i) + ".json\n";
-        if (i == 5) script += std::string("at ") + t + " key up right\n";
+        const double t = 1.3 + (i + 0.5) * kFrame;
+        script.dump(t, "s" + std::to_string(i) + ".json");
+        if (i == 5) script.keyUp(t, "right");
     }
     auto r = play(kTopLevel, script);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
@@ -316,15 +419,22 @@
 TEST(PlayGame, TheOnScreenControlsSteerTheRunner) {
     struct Case {
         const char* layout;
-        std::string script;
+        Script script;
     };
     // Canvas units from the top-left: the right button of the default layout sits at (280, 96)
     // from the lower left corner; the adaptive stick takes a finger anywhere in its corner.
     const Case cases[] = {
-        {"isJoystic=False", "at 1.3 touch down 1 280 624\nat 1.4 dump a.json\nat 1.9 dump b.json\nat 2.0 touch up 1 280 624\n"},
-        {"isJoystic=True",
-         "at 1.3 touch down 1 200 540\nat 1.35 touch move 1 290 540\nat 1.4 dump a.json\nat 1.9 dump b.json\n"
-         "at 2.0 touch up 1 290 540\n"},
+        {"isJoystic=False", Script()
+             .touchDown(1.3, 280, 624)
+             .dump(1.4, "a.json")
+             .dump(1.9, "b.json")
+             .touchUp(2.0, 280, 624)},
+        {"isJoystic=True", Script()
+             .touchDown(1.3, 200, 540)
+             .touchMove(1.35, 290, 540)
+             .dump(1.4, "a.json")
+             .dump(1.9, "b.json")
+             .touchUp(2.0, 290, 540)},
     };
     for (const Case& c : cases) {
         auto r = play(kFloorLevel, c.script, {"--set", c.layout});
@@ -337,9 +447,12 @@
 }
 
 TEST(PlayGame, TheCameraFollowsTheRunnerPastTheBorder) {
-    auto r = play(kFloorLevel,
-                  "at 1.3 key down right\nat 3.5 key up right\nat 3.6 dump right.json\n"
-                  "at 3.7 key down left\nat 5.5 key up left\nat 5.6 dump back.json\n");
+    const Script script = Script()
+        .hold(1.3, 3.5, "right")
+        .dump(3.6, "right.json")
+        .hold(3.7, 5.5, "left")
+        .dump(5.6, "back.json");
+    auto r = play(kFloorLevel, script);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     auto right = r.dump("right.json"), back = r.dump("back.json");
     const float runnerX = objectX(right, "myPlayer");
@@ -352,13 +465,13 @@
     EXPECT_LT(objectX(back, "myPlayer"), columnX(26));
     EXPECT_NEAR(objectX(back, "Main Camera"), 0, 0.06f);
 
-    auto start = play(kRightLevel, "at 1.1 dump d.json\n");
+    auto start = play(kRightLevel, Script().dump(1.1, "d.json"));
     ASSERT_EQ(start.result.exitStatus, 0) << start.result.output;
     EXPECT_NEAR(objectX(start.dump("d.json"), "Main Camera"), columnX(30) - kFollowBorder, 0.001f);
 }
 
 TEST(PlayGame, TheStartOfALevelIsReportedToAnalytics) {
-    auto r = play(kFloorLevel, "at 1.1 dump d.json\n");
+    auto r = play(kFloorLevel, Script().dump(1.1, "d.json"));
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     const std::string lines = readText(r.dir / "data" / "analytics.jsonl");
     auto first = engine::Json::parse(lines.substr(0, lines.find('\n')));
@@ -378,7 +491,7 @@
 }
 
 TEST(PlayGame, FinishingTheLastTutorialPageReportsItAndGoesBackToTheMenu) {
-    auto r = play(kTopLevel, kFirstStep + "at 5.5 dump later.json\n",
+    auto r = play(kTopLevel, Script(kFirstStep).dumpIfRunning(5.5, "later.json"),
                   {"--set", "onTutorial=True", "--set", "tutorialNumPage=7"});
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     expectMainMenu(r, "later.json");
@@ -401,7 +514,8 @@
         for (int scheme : {0, 3}) {
             const std::string name = "level_skin" + std::to_string(skin) + "_scheme" + std::to_string(scheme) + ".png";
             // A fire press ends the opening pause, so the "get ready" banner is gone.
-            auto r = play(kFieldLevel, "at 1.3 key down z\nat 1.34 key up z\nat 1.6 shot " + name + "\nat 1.65 dump d.json\n",
+            const Script script = Script().hold(1.3, 1.34, "z").shot(1.6, name).dump(1.65, "d.json");
+            auto r = play(kFieldLevel, script,
                           {"--screen", "1280x720", "--set", "onAI=True", "--set", "numSkin=" + std::to_string(skin),
                            "--set", "colorSheme=" + std::to_string(scheme)});
             ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
